When a console program's body ends in an exception that is neither ProgramEnd nor RunError, such as std::bad_alloc or std::out_of_range, RunConsoleProgram closes the console and passes the exception on without a word under the program's name. Under a watcher or a service, where standard error is what gets read, that failure cannot be told apart by program. Give such failures their one line on standard error too: the program's name, that the exception was unexpected, and its reason where it has one. The line must not run on from text left on the screen. The caller must still receive the same exception.

RunConsoleProgram sorts the ways out of `body` into three handlers. ProgramEnd writes its diagnostic if it has one and returns its status. RunError writes a report on standard output, then a line on standard error, and returns its code. Everything else lands in `catch (...)`, which calls `console.Close()` and rethrows. That last arm restores the terminal, but it writes nothing, so the least expected failure is the one this function says nothing about.

Such exceptions are possible in ordinary code. `Screen::At` throws std::out_of_range outside the 80x25 screen, and any allocation can throw std::bad_alloc. Both setup and updater return the result of RunConsoleProgram straight from their main code, so there is probably no handler above it. The C++ runtime then probably prints a message of its own before aborting, but that message does not carry the program's name in the "PROGRAM: " form that the other failures use. It may also start in the middle of a screen row.

I want the line written here, because this function knows the program's name, the back end and the final screen. Turning the exception into an exit status would be the other obvious choice, but I reject it. A caller that gets the exception today would stop getting it, and the abort with its core dump, which is useful for a real bug, would disappear. So both arms for unexpected exceptions keep their bare `throw;`, and the line on standard error is the one difference that a caller notices.

The reason is only available through std::exception, so I put a `catch (const std::exception& error)` arm before `catch (...)`. ProgramEnd and RunError are plain structs that do not derive from std::exception, so the new arm cannot take anything from their handlers. The remaining `catch (...)` covers thrown values such as an int, where the line can only say that the exception was unexpected. Both arms call one helper, ReportUnexpected, with either `error.what()` or an empty reason.

The question of where the line starts is already answered in the ProgramEnd arm. It asks for a new row when standard error is the screen's own terminal and the cursor is not at the start of an empty row. The unexpected case needs exactly the same test, since the body may have stopped halfway through a row. I move the condition into NeedsNewRow and use it in both places instead of copying it. The ProgramEnd arm still passes the same value to WriteDiagnostic, and it still evaluates it after `console.Close()`. The remark about run-time errors moves to the RunError arm, because that is the arm it explains.

Reporting must not do harm while an exception is on its way out. AtFreshRow calls `RowUtf8`, which returns a std::string, and building the diagnostic allocates as well. After a std::bad_alloc either step could throw again, and the new exception would leave the handler in place of the first one. ReportUnexpected therefore does all of its work, including the NeedsNewRow call, inside its own try block and swallows whatever is thrown there. Losing the line is acceptable in that case, whereas replacing the exception is not. Once the helper returns, `throw;` rethrows the exception that the outer handler holds.

The header promises one line for each failure, and `what()` is free text that may contain line ends. I cut the reason at the first carriage return or line feed, so the line stays a single one. If nothing is left, because the text is empty or begins with a line end, the line reads just "unexpected exception" without a dangling colon. I do not add the type name, because `typeid` gives a mangled name on common compilers and the reason usually says enough.

Take a program named "tovrin" whose body throws `std::out_of_range("row 26")`. Under the present lines the console closes, the exception goes on and this function writes nothing. Under the new lines standard error first gets "tovrin: unexpected exception: row 26", and then the same std::out_of_range reaches the caller. If the body throws the int 7, the line is "tovrin: unexpected exception" and the int still arrives.

Tests should pin both of those lines together with the type of the exception that comes out. A back end whose `ShownOnTerminalOf` returns true should show that the line starts a new row after the body has written "abc", and that no extra line end appears when the cursor is on an empty row at column 1. A reason of "first\nsecond" should yield only "first". An existing test that throws a foreign exception through this function probably checks only that it arrives, but I still have to check that none expects standard error to stay empty.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,33 @@
   return column == 1 && screen.RowUtf8(row).empty();
 }
 
+// True when a line on standard error has to start a row of its own: where
+// standard error is the screen's own terminal, it would otherwise run on
+// from what the program left there.
+bool NeedsNewRow(ConsoleBackend& backend, const Screen& screen) {
+  return backend.ShownOnTerminalOf(STDERR_FILENO) && !AtFreshRow(screen);
+}
+
+// Writes the line for an exception that is neither ProgramEnd nor RunError;
+// `what` is its reason, empty when it has none. The exception is on its way
+// to the caller, so nothing thrown in here may take its place.
+void ReportUnexpected(std::string_view program, std::string_view what, ConsoleBackend& backend,
+                      const Screen& screen) noexcept {
+  try {
+    std::string diagnostic = "unexpected exception";
+    // A reason of several lines is cut to its first: a failure gets one line.
+    const std::string_view reason = what.substr(0, what.find_first_of("\r\n"));
+    if (!reason.empty()) {
+      diagnostic += ": ";
+      diagnostic += reason;
+    }
+    WriteDiagnostic(program, diagnostic, NeedsNewRow(backend, screen));
+  } catch (...) {
+    // Most likely no memory for the line; the caller still gets the
+    // exception itself.
+  }
+}
+
 }  // namespace
 
 int RunConsoleProgram(std::string_view program, ConsoleBackend& backend,
@@ -41,13 +69,7 @@
   } catch (const ProgramEnd& end) {
     console.Close();
     if (!end.diagnostic.empty()) {
-      // Where standard error is the screen's own terminal, the line does
-      // not run on from the report the program left there: it starts a row
-      // of its own. (After a run-time error the report on standard output
-      // has ended its row already.)
-      const bool new_row =
-          backend.ShownOnTerminalOf(STDERR_FILENO) && !AtFreshRow(console.screen());
-      WriteDiagnostic(program, end.diagnostic, new_row);
+      WriteDiagnostic(program, end.diagnostic, NeedsNewRow(backend, console.screen()));
     }
     return end.status;
   } catch (const RunError& error) {
@@ -59,13 +81,21 @@
     const std::string report = FormatRunErrorReport(error);
     WriteAll(STDOUT_FILENO, report);
     // Every run-time error gets its line; one raised without a diagnostic
-    // says at least what the report says.
+    // says at least what the report says. It asks for no new row: the
+    // report on standard output has ended its row already.
     WriteDiagnostic(program, error.diagnostic.empty()
                                  ? std::string_view(report).substr(0, report.size() - 1)
                                  : std::string_view(error.diagnostic));
     return error.code;
+  } catch (const std::exception& error) {
+    // Not an end the program chose: it gets its line, and the caller gets
+    // the exception.
+    console.Close();
+    ReportUnexpected(program, error.what(), backend, console.screen());
+    throw;
   } catch (...) {
     console.Close();
+    ReportUnexpected(program, "", backend, console.screen());
     throw;
   }
   console.Close();
